Setting CALLORA_RENDER_DIR keeps pictures of the menu and the board, but they do not show which pixels the colour checks measured. When a share comes out too low, the area has to be worked out by hand from twips and the scale. The caption check on the preview's "FREE" square keeps no picture at all. When CALLORA_RENDER_MARKS is set as well, a second picture named with "-marked" should appear beside each kept one and outline the measured areas without covering them. The preview board should be kept too. The plain pictures and the existing checks stay as they are.

The colour checks and the kept pictures do not meet today. `share_of_colour` turns a control's `bounds_on_form()` into pixel limits, counts the matching pixels inside them and returns a ratio. `keep_for_a_look` saves the rendered image under CALLORA_RENDER_DIR. The limits exist only as locals of `share_of_colour`, so nothing in the saved picture tells a reader where the count was taken.

That matters because a low share has two very different causes. Either the renderer put the panel in the wrong place, or it put it in the right place and drew the wrong colour. The plain picture looks reasonable in many cases of the first kind, since a shift of some pixels is hard to see. An outline of the area that the test expected to find makes the difference obvious.

The third case, about the caption that is wider than its panel, has a further gap. It renders the board for the `SingleBingo` game and looks at a few columns just inside the bevel, yet it never calls `keep_for_a_look`. This is the check whose measured area is hardest to picture, because each strip is only `edge` pixels wide, so it should keep its image as well.

The first step is to give the measured area a single definition. I move the computation out of `share_of_colour` into a function that returns a `QRect`, and `share_of_colour` then walks that rectangle. If the outlines came from a second copy of the arithmetic, the two could drift apart, and a marked picture that lies about the measurement is worse than none. The 3-pixel inset and the truncating casts stay exactly as they are.

`QRect` needs some care, because its `right()` and `bottom()` are the last column and row inside the rectangle, not the ones past it. The present loops run with `y < bottom` and `x < right`. The new loops therefore use `<=` against `area.bottom()` and `area.right()`, with the rectangle built from `right - left` and `bottom - top`. The visited pixels are the same. A control too small for the inset still yields no pixels, so the share is still 0.0.

An example makes this concrete. The menu's first panel lies at 90, 645 twips and measures 2385 by 1005 in a design area of 12180 by 8520. In the 900x900 window the scale is 900 / 12180, about 0.0739. The present code gives left 9, top 50, right 179 and bottom 118, so it counts columns 9 to 178 and rows 50 to 117. The new rectangle starts at 9, 50 and is 170 wide and 68 high, which covers the same columns and rows.

The outline goes one pixel outside that rectangle. For the same panel that means columns 8 and 179 and rows 49 and 118. Because of the inset it still falls on the panel's own surface, and the measured pixels themselves stay visible as they were drawn. `QPainter::drawRect` with a one-pixel pen also paints the column and the row at the rectangle's full width and height, so extending only the left and top sides by one gives an even frame on all four sides.

A fixed outline colour would not work, since the menu's panels range from white to black with strong colours between. I choose black or white from the brightness of the colour the test expects there, using `qGray`. The first panel's 0xC0FFFF is stored with blue in the high byte and gives 245, so its outline is black. The double bingo panel's 0xFF0000 is pure blue and gives 39, so its outline is white. A mid grey of 0x808080 gives 128, just above the limit of 127, and gets black, which still stands out.

I considered drawing the outlines straight into the picture that is saved today, and decided against it. Anyone who uses CALLORA_RENDER_DIR for a clean look at the windows should keep getting that, and having both pictures side by side is useful. The marks therefore go onto a converted copy, saved with "-marked" before the extension, and only when CALLORA_RENDER_MARKS is set. Any value counts, even an empty one. Without CALLORA_RENDER_DIR there is no folder to write to, so the new variable does nothing on its own.

Working on a copy also protects the tests. The image handed to the checks must not change because somebody asked for pictures, or a run with the variable set could judge different pixels from a run without it. `convertToFormat(QImage::Format_RGB32)` gives the painter a suitable format whatever the renderer returns. I end the painter explicitly before returning the image, so that the image is never handed over while it is still being painted on.

The pictures should still be written before the colour checks, as they are now. Collecting marks while checking and saving at the end would be shorter, but a run that stops at the first failed expectation would then lose the picture exactly when it is needed. So the board case names its numbers and its controls first, builds the marks from them, saves, and then loops over the same two lists to check. The hidden number 30 is marked with the backing colour 0xFFFFC0 that it is checked against, not with its own back colour.

In the caption case the two strips become rectangles that serve both the marks and the counting. The left one starts at `left + edge` and the right one at `right - 2 * edge`. Both are `edge` wide and run from `top + edge` down to just above `bottom - edge`. These are the columns and rows the lambda visits today, so both expectations keep their meaning. The picture is called "preview-" plus the window width, so it does not overwrite the board picture of the other case.

The drawing itself deserves a test, because it is otherwise reached only when somebody sets the variables. It should not depend on the environment or write any file, so it calls the marking function directly on a rendered menu. It marks two panels, one with white as the expected colour and one with black. It then checks that each measured area is identical to the drawn image and that the pixel just past the middle of each side has the contrasting colour. An off-by-one in the frame would fail one of these checks at either window size.

That test sits in the `RenderTest` fixture, even though the marking needs no game state, because the fixture already sets up the application object and gives real panel positions at both sizes. The saving remains as quiet as it is now: the result of `save` is ignored, since a folder that cannot be written to is no fault of the program under test.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/app/callora_program.h"
 #include "platform/loop/manual_clock.h"
@@ -43,17 +46,23 @@
                   static_cast<double>(size.height) / form.design_height());
 }
 
-// The share of the pixels inside a control's area (its edges left out) that show `color`.
-double share_of_colour(const QImage& image, const Control& control, double scale, Color color) {
+// The pixels inside a control's area, its edges left out: where a test measures its colour.
+QRect measured_area(const Control& control, double scale) {
   const Bounds place = control.bounds_on_form();
   const int left = static_cast<int>(place.left * scale) + 3;
   const int top = static_cast<int>(place.top * scale) + 3;
   const int right = static_cast<int>((place.left + place.width) * scale) - 3;
   const int bottom = static_cast<int>((place.top + place.height) * scale) - 3;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The share of a control's measured pixels that show `color`.
+double share_of_colour(const QImage& image, const Control& control, double scale, Color color) {
+  const QRect area = measured_area(control, scale);
   int matching = 0;
   int all = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       ++all;
       matching += (image.pixel(x, y) & 0xFFFFFF) == (to_rgb(color) & 0xFFFFFF) ? 1 : 0;
     }
@@ -75,10 +84,35 @@
   }
 }
 
-// Writes the image for a look at it when CALLORA_RENDER_DIR names a folder.
-void keep_for_a_look(const QImage& image, const std::string& name) {
-  if (const char* folder = std::getenv("CALLORA_RENDER_DIR")) {
-    image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+// An area that a test measures and the colour it expects there.
+struct Mark {
+  QRect area;
+  Color expected;
+};
+
+// A copy of the image with an outline just outside each mark's area, so that the area itself
+// stays as drawn: black around a light expected colour, white around a dark one.
+QImage with_marks(const QImage& image, const std::vector<Mark>& marks) {
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  for (const Mark& mark : marks) {
+    painter.setPen(qGray(to_rgb(mark.expected)) > 127 ? Qt::black : Qt::white);
+    // drawRect also paints the column and the row just past the rectangle's size.
+    painter.drawRect(mark.area.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return marked;
+}
+
+// Writes the image for a look at it when CALLORA_RENDER_DIR names a folder; when
+// CALLORA_RENDER_MARKS is set as well, a second image beside it outlines the measured areas.
+void keep_for_a_look(const QImage& image, const std::string& name, const std::vector<Mark>& marks) {
+  const char* folder = std::getenv("CALLORA_RENDER_DIR");
+  if (folder == nullptr) return;
+  const std::string path = std::string(folder) + "/" + name;
+  image.save(QString::fromStdString(path + ".png"));
+  if (std::getenv("CALLORA_RENDER_MARKS") != nullptr) {
+    with_marks(image, marks).save(QString::fromStdString(path + "-marked.png"));
   }
 }
 
@@ -106,12 +140,44 @@
   MenuForm& menu = program.menu();
   const QImage image = platform::qt::render_form(menu, size.width, size.height);
   ASSERT_EQ(image.width(), size.width);
-  keep_for_a_look(image, "menu-" + std::to_string(size.width));
   const double scale = fitted_scale(menu, size);
+  std::vector<Mark> marks;
+  for (const auto* panel : menu.GamePanels) {
+    marks.push_back({measured_area(*panel, scale), panel->back_color()});
+  }
+  keep_for_a_look(image, "menu-" + std::to_string(size.width), marks);
   for (const auto* panel : menu.GamePanels) {
     EXPECT_GT(share_of_colour(image, *panel, scale, panel->back_color()), 0.5) << panel->name();
   }
   expect_margin_in_back_colour(image, menu, scale);
+}
+
+// The marks outline the measured areas and leave them as drawn; the expected colours here are
+// the test's own, one light and one dark.
+TEST_P(RenderTest, MarksOutlineTheMeasuredAreasAndLeaveThemAsDrawn) {
+  const WindowSize size = GetParam();
+  program.Start();
+  MenuForm& menu = program.menu();
+  const QImage image = platform::qt::render_form(menu, size.width, size.height);
+  const double scale = fitted_scale(menu, size);
+  const std::vector<Mark> marks{{measured_area(*menu.GamePanels[0], scale), 0xFFFFFF},
+                                {measured_area(*menu.GamePanels[1], scale), 0x000000}};
+  const QImage marked = with_marks(image, marks);
+  ASSERT_EQ(marked.width(), image.width());
+  ASSERT_EQ(marked.height(), image.height());
+
+  const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+  for (const Mark& mark : marks) {
+    const QRect area = mark.area;
+    ASSERT_TRUE(area.isValid());
+    EXPECT_TRUE(marked.copy(area) == drawn.copy(area));
+    const QRgb outline = mark.expected == 0xFFFFFFu ? 0x000000u : 0xFFFFFFu;
+    const QPoint middle = area.center();
+    EXPECT_EQ(marked.pixel(area.left() - 1, middle.y()) & 0xFFFFFF, outline);
+    EXPECT_EQ(marked.pixel(area.right() + 1, middle.y()) & 0xFFFFFF, outline);
+    EXPECT_EQ(marked.pixel(middle.x(), area.top() - 1) & 0xFFFFFF, outline);
+    EXPECT_EQ(marked.pixel(middle.x(), area.bottom() + 1) & 0xFFFFFF, outline);
+  }
 }
 
 TEST_P(RenderTest, BoardControlsShowTheirBackColoursWhereTheModelPlacesThem) {
@@ -122,19 +188,29 @@
   BoardForm* board = program.boards().board();
   ASSERT_NE(board, nullptr);
   const QImage image = platform::qt::render_form(*board, size.width, size.height);
-  keep_for_a_look(image, "board-" + std::to_string(size.width));
   const double scale = fitted_scale(*board, size);
-
-  for (int number : {1, 15, 61, 75}) {
+  const std::vector<int> numbers{1, 15, 61, 75};
+  const std::vector<const Control*> controls{
+      board->NumberCards, board->CompGenNo, board->WildNumber, board->Bingo_G,
+      board->ShowGeneratedNumber, board->BingoCard[10][1], board->BingoCard[1][13],
+      board->PossibleCombinations, board->Card[9]};
+  std::vector<Mark> marks{{measured_area(*board->BingoNumbers[30], scale), 0xFFFFC0}};
+  for (int number : numbers) {
+    const auto* panel = board->BingoNumbers[number];
+    marks.push_back({measured_area(*panel, scale), panel->back_color()});
+  }
+  for (const Control* control : controls) {
+    marks.push_back({measured_area(*control, scale), control->back_color()});
+  }
+  keep_for_a_look(image, "board-" + std::to_string(size.width), marks);
+
+  for (int number : numbers) {
     const auto* panel = board->BingoNumbers[number];
     EXPECT_GT(share_of_colour(image, *panel, scale, panel->back_color()), 0.5) << number;
   }
   // A hidden number panel shows the backing panel behind it.
   EXPECT_GT(share_of_colour(image, *board->BingoNumbers[30], scale, 0xFFFFC0), 0.9);
-  for (const Control* control : std::initializer_list<const Control*>{
-           board->NumberCards, board->CompGenNo, board->WildNumber, board->Bingo_G,
-           board->ShowGeneratedNumber, board->BingoCard[10][1], board->BingoCard[1][13],
-           board->PossibleCombinations, board->Card[9]}) {
+  for (const Control* control : controls) {
     EXPECT_GT(share_of_colour(image, *control, scale, control->back_color()), 0.5)
         << control->name() << "(" << control->index() << ")";
   }
@@ -162,19 +238,26 @@
   const int bottom = static_cast<int>(std::lround((place.top + place.height) * scale));
   const int edge = std::max(1, static_cast<int>(free_square->bevel_width() * scale * 15 + 0.5));
   const QRgb back = to_rgb(free_square->back_color()) & 0xFFFFFF;
-  // Caption pixels in the columns just inside the bevel, on the left and on the right.
-  auto caption_pixels = [&](int first_column, int last_column) {
+  // The columns just inside the bevel, on the left and on the right.
+  const int strip_height = bottom - top - 2 * edge;
+  const QRect left_strip(left + edge, top + edge, edge, strip_height);
+  const QRect right_strip(right - 2 * edge, top + edge, edge, strip_height);
+  const std::vector<Mark> marks{{left_strip, free_square->back_color()},
+                                {right_strip, free_square->back_color()}};
+  keep_for_a_look(image, "preview-" + std::to_string(size.width), marks);
+  // Caption pixels in one of these strips.
+  auto caption_pixels = [&](const QRect& strip) {
     int found = 0;
-    for (int y = top + edge; y < bottom - edge; ++y) {
-      for (int x = first_column; x < last_column; ++x) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+      for (int x = strip.left(); x <= strip.right(); ++x) {
         const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
         found += pixel != back && pixel != 0xFFFFFF ? 1 : 0;
       }
     }
     return found;
   };
-  EXPECT_GT(caption_pixels(left + edge, left + 2 * edge), 0);
-  EXPECT_GT(caption_pixels(right - 2 * edge, right - edge), 0);
+  EXPECT_GT(caption_pixels(left_strip), 0);
+  EXPECT_GT(caption_pixels(right_strip), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWindowSizes, RenderTest,
